`zet_sha_digests` can print digests of the wrong bytes and still return 0. When the stream cannot be repositioned, the move over a payload's padding fails unnoticed, and the next payload is digested from inside that padding. A read error in the header is also misreported, as an image that is too short.

The digests should cover the right bytes on a stream that cannot seek. A read error in the header, a payload or the padding should end the run with `ZET_E_SHA_READ` and the system's error. An image that merely ends inside its last padding must still succeed.

`zet_sha_digests` works through the stream from front to back: the header page, then three payloads, with the padding skipped after each of the first two. `digest_payload` is strict about its input. On a short read it asks `ferror`, and it separates a failed read (`ZET_E_SHA_READ` with errno) from an image that ends early (`ZET_E_SHA_SHORT_PAYLOAD`). The two other steps that move the stream are not that careful.

The worse one is `skip_padding`. It calls `fseek(f, long(pad), SEEK_CUR)` and drops the result. The comment there argues that the next digest notices a missing tail. That holds when the seek succeeds and lands past the end, because the next `fread` then gets nothing. It does not hold when the seek itself fails, because the position stays where it was and the next payload is read from the padding bytes.

Take a pipe carrying an image with a page size of 2048, a kernel of 100 bytes, a ramdisk of 50 bytes and no second stage. The header covers offsets 0 to 2047 and the kernel 2048 to 2147, so the pad is 1948 bytes. `fseek` fails on a pipe, so today the ramdisk digest covers offsets 2148 to 2197, which is padding, and the function returns 0. The ramdisk really starts at 4096. With the padding read instead, the stream stands at 4096 and the digest covers 4096 to 4145.

The function is declared as digesting an image streamed from its header on, and it accepts any `FILE*`. The fuzz harness hands it a stream directly, without going through the command. An in-memory stream may also refuse a seek beyond its end, so a truncated image there can get a digest of its padding where a regular file would give the short-payload failure. The cast to `long` is a smaller trap: where `long` has 32 bits, a pad of 0x80000000 or more turns negative and the seek goes backwards.

The second weakness is the header read. Any short `fread` prints that the image is shorter than a boot image header and returns `ZET_E_SHA_SHORT_HEADER`. If the very first read fails with EIO on a perfectly long `boot.img`, the user is told the file is too short, and the note carries no system error. Under the new lines the same failure returns `ZET_E_SHA_READ` with EIO and leaves out the misleading message. An image of, say, 1000 bytes still gets the message and the short-header code.

Both problems have the same cause: the distinction between a failed read and an early end exists only inside the payload loop. I move it into one small function, `read_image`, which reports how many bytes it got and fails only when `ferror` is set after a short read. It keeps the rule the payload loop has now, including the fallback to `EIO` when errno is 0. Each caller then decides what an early end means, since the header, a payload and the padding each answer that differently.

For the padding I considered just checking the result of `fseek`. That would stop the wrong digests, but it would refuse a stream that can be read perfectly well, and it would fail an in-memory image whose missing tail is harmless. Seeking first and reading only as a fallback would give two paths to test for very little gain. Reading the padding works on any readable stream, removes the cast, and matches the existing message, which already says "dummy read".

An early end inside the padding has to stay a success for `skip_padding`. If the following payload is empty, its digest loop does not run and nothing is missing. If it is not empty, the next read gets no bytes and reports `ZET_E_SHA_SHORT_PAYLOAD`, just as it does today after a seek past the end of a regular file. So the loop simply stops at a short read, and the comment there needs to say so.

Reading has a cost, but a bounded one. The pad is always smaller than the page size, and a header with an absurd page size cannot make the loop run past the end of the image. The buffer holds at most 0x10000 bytes, the same piece size the payload loop uses. One difference a caller can notice is that a bad block inside the padding, which a seek could jump over, now ends the run with `ZET_E_SHA_READ`. I accept that, because a device failing in the middle of the image is worth reporting.

Tests should feed the example image through a pipe and through a regular file and expect identical output. They should also cover an in-memory image cut inside the kernel's padding, once with a ramdisk size of 50, expecting `ZET_E_SHA_SHORT_PAYLOAD`, and once with both later sizes 0, expecting 0. A stream whose first read fails should give `ZET_E_SHA_READ`, while one that simply holds fewer than 2048 bytes should keep giving `ZET_E_SHA_SHORT_HEADER`.

@@ -17,18 +17,31 @@
 
 namespace {
 
+// The most bytes of the image held at once.
+constexpr size_t read_piece = 0x10000;
+
+// Reads up to `len` bytes at the stream's position into `buf` and counts them in `got`. A failed
+// read returns ZET_E_SHA_READ with a note; an image that ends early returns 0 with `got` below
+// `len`, and the caller decides what that means.
+int read_image(FILE* f, const char* name, uint8_t* buf, size_t len, size_t& got)
+{
+    errno = 0;
+    got = fread(buf, 1, len, f);
+    if (got != len && ferror(f)) return zet_fail(ZET_E_SHA_READ, name, errno ? errno : EIO);
+    return 0;
+}
+
 // Digests `len` bytes from the stream's position; fails rather than digest bytes that are not there.
 int digest_payload(FILE* f, const char* name, uint32_t len)
 {
-    std::vector<uint8_t> buf(0x10000);
+    std::vector<uint8_t> buf(read_piece);
     zet_sha256 sha;
     uint32_t left = len;
     while (left) {
         size_t want = std::min<size_t>(left, buf.size());
-        errno = 0;
-        size_t got = fread(buf.data(), 1, want, f);
+        size_t got = 0;
+        if (int ret = read_image(f, name, buf.data(), want, got)) return ret;
         if (got != want) {
-            if (ferror(f)) return zet_fail(ZET_E_SHA_READ, name, errno ? errno : EIO);
             printf("zet log : boot image ends 0x%x bytes before its payload of 0x%x bytes does!\n",
                    unsigned(left - got), len);
             return zet_fail(ZET_E_SHA_SHORT_PAYLOAD, name);
@@ -43,14 +56,26 @@
     return 0;
 }
 
-void skip_padding(FILE* f, uint32_t len, uint32_t page)
+// Moves the stream over the padding behind a payload of `len` bytes. The padding is read, not
+// seeked over: a stream that cannot seek would stay where it is, and the next payload would be
+// digested from the padding. Returns 0 or ZET_E_SHA_READ.
+int skip_padding(FILE* f, const char* name, uint32_t len, uint32_t page)
 {
     uint32_t pad = (page - len % page) % page;
-    if (pad == 0) return;
+    if (pad == 0) return 0;
     printf("zet log : dummy read 0x%x\n", pad);
-    // Padding is never digested; a missing tail only matters if a payload should follow, and the
-    // next digest notices that.
-    fseek(f, long(pad), SEEK_CUR);
+    std::vector<uint8_t> buf(std::min<size_t>(pad, read_piece));
+    uint32_t left = pad;
+    while (left) {
+        size_t want = std::min<size_t>(left, buf.size());
+        size_t got = 0;
+        if (int ret = read_image(f, name, buf.data(), want, got)) return ret;
+        // Padding is never digested; a missing tail only matters if a payload should follow, and
+        // the next digest notices that.
+        if (got != want) break;
+        left -= uint32_t(got);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -58,7 +83,9 @@
 int zet_sha_digests(FILE* in, const char* name)
 {
     uint8_t header[android_hdr::page];
-    if (fread(header, 1, sizeof header, in) != sizeof header) {
+    size_t got = 0;
+    if (int ret = read_image(in, name, header, sizeof header, got)) return ret;
+    if (got != sizeof header) {
         printf("zet log : %s is shorter than a boot image header!\n", name);
         return zet_fail(ZET_E_SHA_SHORT_HEADER, name);
     }
@@ -71,7 +98,9 @@
     }
     for (int i = 0; i < 3; ++i) {
         if (int ret = digest_payload(in, name, size[i])) return ret;
-        if (i < 2) skip_padding(in, size[i], page);
+        if (i < 2) {
+            if (int ret = skip_padding(in, name, size[i], page)) return ret;
+        }
     }
     return 0;
 }
